When a level map plan test fails, the output says little about what went wrong. A wrong colour appears as raw bytes, and a wrong piece count does not say which pieces are there. A piece without its rectangle or image crashes the test program, and a missing log report does not show what was logged instead. Failures of these checks should say in readable terms what the plan or the log holds, and an incomplete piece should fail its test cleanly. The tests should also confirm that a level with geometry is not reported as lacking it.

The two helpers at the centre of this fixture, drawn and colourOf, both follow a chain of pointers without checking any of them. colourOf takes child(index), asks it for an Image and reads color through the result. drawn asks the child for a RectTransform and returns whatever it gets, which the tests then dereference. GameObject::child returns null for an index past the end, and getComponent returns null when the component is absent.

In the first test the ASSERT_EQ on childCount already stops the run when the number of pieces is wrong, so a missing child is covered there. A missing component is not. If the plan ever creates a child without an Image, the first colourOf call on it reads through a null pointer, and the whole test program ends with a crash instead of one failed check. The same applies to a child without a RectTransform as soon as its anchors are read.

The second weakness is what a colour failure prints. The colour checks compare two glm::vec4 values, and GoogleTest has no way to stream that type, so it falls back to a dump of its 16 bytes. Suppose the piece at index 2 is drawn in wallColor instead of lowColor. Under the present lines the failure shows two byte dumps, and somebody has to decode floats by hand to learn that a piece meant as low cover is drawn as a wall. With colourOf returning a name, the same failure reads "wall" against "low".

I therefore want colourOf to return a string: "floor", "low" or "wall" when the colour equals the corresponding member of LevelMapPlan, and "other" followed by the four components when it matches none of them. A piece coloured (1, 1, 1, 1) then reads "other (1, 1, 1, 1)". A piece without an Image reads "no image", which simply fails the comparison. The comparison stays exact, as it is today, because the names come from the same equality on glm::vec4. The three default colours in LevelMapPlan differ from each other, so no name can hide another.

An alternative is to teach GoogleTest to print glm::vec4 through a PrintTo overload. That would have to live in the glm namespace to be found, and it would still print four numbers for the reader to match against three colour constants. The checks are really about which kind of piece is drawn, so naming the kind is the better answer, and it stays inside this fixture.

The third weakness is the count. A failure of the childCount check says, for example, 5 against 4, but not which piece is the extra one. The likely cause would be something overhead that should be left out, and its position and colour are what identify it. I want a description of the plan, drawnPlan, with one line per piece giving its index, its colour name and its anchor ranges in x and y. Streamed into the check, it lists all five pieces. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

drawnPlan has to be safe on exactly the broken plans it describes. It takes the colour from colourOf, which no longer dereferences null, and writes "no rectangle" when drawn returns null. drawn itself tolerates a missing child as well. The first test then asserts that each drawn piece has a rectangle before the position checks read any anchors, so those checks can keep using drawn directly. An empty plan is described as having 0 pieces, so the message still makes sense.

The crate and the ramp are both expected in lowColor, so the colour checks cannot tell them apart if their order changes. The position checks do: crate.x is expected near 0.5 + 5/49, about 0.602, while ramp.x must stay below 0.5. If the two swap places, the crate check currently reports only a pair of numbers. With the description attached, the anchor ranges show the two pieces in exchanged rows. I attach it to the crate check alone, because a swap trips that one as well and printing the same list twice adds nothing.

The last weakness is the log check in the second test. Log::contains returns a bool, so a failure only says that true was expected. Whether the message was worded differently, named another level or was absent altogether stays unknown. Log::lines returns every line kept, so a small helper, logged, can put them into the failure text. A reworded report is then visible next to the expected one.

The same test has a gap in the order of its checks. It asserts the report for 'Bare' at the end, but it never confirms that the report is absent while the plan still shows the level whose geometry it draws. An implementation that complained about every level would pass. After the count of 4 I can expect that the log does not contain "has no 'Geometry' to draw on its map". The level has the pieces on its plan at that point, so the check follows from the one above it.

The existing expectations all stay: the counts of 4 and 0, the order of the colours, the positions and the exact report. The helpers need ostringstream and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The level map's plan: a rectangle under every piece of the level's geometry, coloured by height,
 // roofs left out, and the map's area fitted around it, north up and to the map's proportions.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/packages/minimap/map_canvas.h"
 #include "engine/render/mesh_renderer.h"
@@ -40,10 +42,45 @@
         renderer.shape = shape;
         renderer.size = size;
     }
+    // The rectangle of a drawn piece, or null when there is no such piece or it has none.
     const RectTransform* drawn(std::size_t index) const {
-        return plan->plan->child(index)->getComponent<RectTransform>();
+        const GameObject* o = plan->plan->child(index);
+        return o ? o->getComponent<RectTransform>() : nullptr;
     }
-    glm::vec4 colourOf(std::size_t index) const { return plan->plan->child(index)->getComponent<Image>()->color; }
+    // Which of the plan's colours a drawn piece has, by name: a glm::vec4 in a failed check prints
+    // as raw bytes.
+    std::string colourOf(std::size_t index) const {
+        const GameObject* o = plan->plan->child(index);
+        const Image* image = o ? o->getComponent<Image>() : nullptr;
+        if (!image) return "no image";
+        const glm::vec4 c = image->color;
+        if (c == plan->floorColor) return "floor";
+        if (c == plan->lowColor) return "low";
+        if (c == plan->wallColor) return "wall";
+        std::ostringstream out;
+        out << "other (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // What the plan holds, a line for each piece, for the message of a failed check.
+    std::string drawnPlan() const {
+        std::ostringstream out;
+        out << "the plan has " << plan->plan->childCount() << " pieces";
+        for (std::size_t i = 0; i < plan->plan->childCount(); ++i) {
+            out << "\n  " << i << ": " << colourOf(i);
+            if (const RectTransform* r = drawn(i))
+                out << ", x " << r->anchorMin.x << " to " << r->anchorMax.x << ", y " << r->anchorMin.y << " to "
+                    << r->anchorMax.y;
+            else
+                out << ", no rectangle";
+        }
+        return out.str();
+    }
+    // Every line of the log, for the message of a failed check.
+    static std::string logged() {
+        std::string all = "logged:";
+        for (const std::string& line : Log::lines()) all += "\n  " + line;
+        return all;
+    }
 
     GameObject* level = nullptr;
     GameObject* geometry = nullptr;
@@ -55,11 +92,12 @@
 TEST_F(LevelMapPlanTest, ThePlanCoversTheGeometryNorthUpInTheMapsProportions) {
     panel->setActive(true);
     // Floor, crate, ramp and wall, drawn floor first and walls last; the roof overhead is left out.
-    ASSERT_EQ(plan->plan->childCount(), 4u);
-    EXPECT_EQ(colourOf(0), plan->floorColor);
-    EXPECT_EQ(colourOf(1), plan->lowColor);
-    EXPECT_EQ(colourOf(2), plan->lowColor);
-    EXPECT_EQ(colourOf(3), plan->wallColor);
+    ASSERT_EQ(plan->plan->childCount(), 4u) << drawnPlan();
+    EXPECT_EQ(colourOf(0), "floor");
+    EXPECT_EQ(colourOf(1), "low");
+    EXPECT_EQ(colourOf(2), "low");
+    EXPECT_EQ(colourOf(3), "wall");
+    for (std::size_t i = 0; i < plan->plan->childCount(); ++i) ASSERT_NE(drawn(i), nullptr) << drawnPlan();
 
     // x -20..20 and z -10.5..10 with a 2 m margin: 44 by 24.5, widened to 49 by 24.5 for a 2:1 map.
     EXPECT_NEAR(map->areaMax.x - map->areaMin.x, 49.0f, 1e-3f);
@@ -71,7 +109,7 @@
     EXPECT_GT(wall->anchorMin.y, 0.8f);
     EXPECT_NEAR(wall->anchorMax.y - wall->anchorMin.y, 1.0f / 24.5f, 1e-4f);
     const glm::vec2 crate = (drawn(1)->anchorMin + drawn(1)->anchorMax) / 2.0f;
-    EXPECT_NEAR(crate.x, 0.5f + 5.0f / 49.0f, 1e-4f);
+    EXPECT_NEAR(crate.x, 0.5f + 5.0f / 49.0f, 1e-4f) << drawnPlan();
     EXPECT_LT(crate.y, 0.5f);
     const glm::vec2 ramp = (drawn(2)->anchorMin + drawn(2)->anchorMax) / 2.0f;
     EXPECT_LT(ramp.x, 0.5f);
@@ -86,15 +124,17 @@
     panel->setActive(false);
     panel->setActive(true);
     frame();
-    EXPECT_EQ(plan->plan->childCount(), 4u);
+    EXPECT_EQ(plan->plan->childCount(), 4u) << drawnPlan();
+    // A level that has its geometry is not reported.
+    EXPECT_FALSE(Log::contains("has no 'Geometry' to draw on its map")) << logged();
 
     GameObject& bare = engine.world().createObject("Bare");
     plan->level = &bare;
     panel->setActive(false);
     panel->setActive(true);
     frame();
-    EXPECT_EQ(plan->plan->childCount(), 0u);
-    EXPECT_TRUE(Log::contains("The level 'Bare' has no 'Geometry' to draw on its map"));
+    EXPECT_EQ(plan->plan->childCount(), 0u) << drawnPlan();
+    EXPECT_TRUE(Log::contains("The level 'Bare' has no 'Geometry' to draw on its map")) << logged();
 }
 
 }  // namespace
